StyledText repeats the conversion from measured fractional sizes to whole pixels in sizeHint, minimumSizeHint and heightForWidth. State that rounding rule once, so that the hints and the height for a width cannot drift apart. The reported sizes must stay as they are.

The text is measured in fractional units, while Qt asks for hints and heights in whole pixels. Today sizeHint and minimumSizeHint each apply int(std::ceil(...)) to a width and a height, and heightForWidth applies it to one more height. That makes five copies of the same conversion. They matter because they have to agree: the comment in sizeHint explains that rounding up is what keeps the hinted width from forcing a wrap, and a copy changed to another rounding would still compile.

I put the rule in one file-local function, wholeSize, which takes a QSizeF and returns the QSize that holds it. Working on a whole size suits these places, because naturalSize and sizeOf already return a QSizeF, and minimumSizeHint can build one from its advance and line height. QSizeF::toSize is tempting but wrong here, since it rounds to the nearest integer and could return a box smaller than the text. A private member would bring the class declaration into a change that needs no widget state, so an unnamed namespace is enough. heightForWidth takes the height of the converted size, which also rounds a width it does not use, but that costs next to nothing.

The results do not change. A natural size of 120.3 by 21 gives a hint of 121 by 21 under the present lines and under the new ones. For a style of size 12 with a line height factor of 1.255, which the table filter uses, one line is 15.06 high, and minimumSizeHint reports 16 both before and after. Rounding to the nearest integer would give 15 there.

The clamp std::max(1, width) stays in heightForWidth, because it guards against an unbounded layout and has nothing to do with rounding. The comment on the hinted width also stays in sizeHint, where its reason applies. A test should pin down a fractional line height such as 15.06, checking that minimumSizeHint rounds it up and that heightForWidth at the hinted width equals the hinted height.

@@ -11,6 +11,16 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The smallest size in whole pixels that holds a measured one; rounding to nearest could cut it.
+QSize wholeSize(const QSizeF &measured)
+{
+    return {int(std::ceil(measured.width())), int(std::ceil(measured.height()))};
+}
+
+} // namespace
 
 StyledText::StyledText(const QString &text,
                        AppTextStyleData style,
@@ -83,18 +93,16 @@
 
 QSize StyledText::sizeHint() const
 {
-    const QSizeF natural = naturalSize();
     // Rounding up keeps the hinted width from forcing a wrap: a natural width of 120.3 gives 121,
     // which linesAt accepts as wide enough.
-    return {int(std::ceil(natural.width())), int(std::ceil(natural.height()))};
+    return wholeSize(naturalSize());
 }
 
 QSize StyledText::minimumSizeHint() const
 {
     // The least useful box is one line high and as wide as an ellipsis (U+2026).
     const QFontMetricsF metrics(m_style.font());
-    return {int(std::ceil(metrics.horizontalAdvance(QChar(0x2026)))),
-            int(std::ceil(m_style.lineHeight()))};
+    return wholeSize(QSizeF(metrics.horizontalAdvance(QChar(0x2026)), m_style.lineHeight()));
 }
 
 int StyledText::heightForWidth(int width) const
@@ -102,7 +110,7 @@
     const AppTextLayout layout(m_text, m_style, m_maxLines);
     // A width of 0 would be taken as unbounded and give the unwrapped height, so the width is
     // raised to at least 1.
-    return int(std::ceil(layout.sizeOf(linesAt(std::max(1, width))).height()));
+    return wholeSize(layout.sizeOf(linesAt(std::max(1, width)))).height();
 }
 
 void StyledText::paintEvent(QPaintEvent *)
